CurveSamples depends on floating-point luck. It adds 0.05 to t over and over, so rounding decides whether the end of the curve, t = 5.0, is sampled at all. Every sampled point also comes from rounded weights, and needs a small tolerance so that a sum just under a whole pixel does not lose that pixel.

The curve's samples should be exact by construction: a fixed set of 121 running from t = -1 to t = 5, with the last one on the final control value. Curves built from clicks must keep the same pixels they get today, and CurvePointAt must keep accepting any t.

CurveSamples walks t from -1.0 with `t += step`, where step is `(kLastControl + 1) * 0.01`, that is 0.05. The double nearest to 0.05 is slightly off, and each addition rounds again. The comment above the loop already admits the consequence: rounding decides whether t = 5.0 itself is sampled.

That matters because t = 5 is where the curve arrives on its last control value. If the sum drifted just above 5.0, the loop would stop at about 4.95. There a small weight still falls on control 3, so where controls 3 and 4 differ, truncation could leave the curve one pixel short of control 4.

Following the rounding through 120 additions in IEEE doubles, I get a sum just below 5.0, by about 9e-15. So today the loop does produce 121 samples, and the last is practically at t = 5. The result is right, but only because the errors happen to fall on that side. Anyone who changes the step or the starting value would have to work that out again.

The second fragile spot is in CurvePointAt. Its weights are sixths computed in doubles, so their sum over a control value can come out a hair under the true result. Truncation would then drop a pixel, and kNoise, 1e-9, is added before the conversion to prevent it. The tolerance works, but it treats a symptom. For the fixed sample positions the rounding can be avoided altogether.

The key is that the samples lie on twentieths. With a distance of m/20, both cubics in BSplineKernel become whole numbers once multiplied by 6 * 20 * 20 * 20, which is 48000. The inner one becomes 3m³ - 120m² + 32000, and the outer one becomes (40 - m)³. At m = 20 the outer cubic gives 8000, which is 1/6 of 48000, and at m = 0 the inner one gives 32000, which is 4/6.

The control values suit this as well. ControlOf sets them from clicks as whole pixels, and pulling the inner pair together only forms (3 * x1 + x2) / 4 and its mirror, so every value is a multiple of 1/4. Products of such values with integer weights, and sums of those products, fit exactly in a double for any int pixel coordinate. The only rounding left is the final division by 48000.

That division is safe to truncate. If the true result is a whole pixel, the quotient is exact. If it is not, it differs from the nearest whole number by at least 1/192000, about 5e-6, which is larger than the spacing of doubles anywhere in the int range. Truncation therefore needs no tolerance. For the same reason the old 1e-9 margin could not push a genuinely fractional result over a pixel boundary, so the two methods agree on the pixels.

I number the samples with an integer n from 0 to kLastSample, where kLastSample is 120 and sample n lies at t = n / 20 - 1. Both ends then belong to the loop by definition. Only four controls can carry weight at any sample, and their weights depend only on n % 20. A table of 20 rows with four integers each covers the whole curve, and it can be built at compile time.

At the ends I keep the rule of CurvePointAt: a control index outside 0..4 is clamped. For n = 0 the indices are -2, -1, 0 and 1, and the weights are 8000, 32000, 8000 and 0, so everything falls on control 0. For n = 120 the indices are 4, 5, 6 and 7, and all of them clamp to control 4. Two static_assert checks guard this: every row must add up to 48000, and the fourth weight of row 0 must be 0.

Take clicks at (0, 0), (12, 0), (12, 12) and (0, 12) at zoom 1. The control values are 0, 12, 12, 0, 0 in x and 0, 3, 9, 12, 12 in y. Near t = 2 the present code weights controls 1, 2 and 3 with rounded values close to 1/6, 4/6 and 1/6. The true x is 10, and kNoise makes sure that a sum slightly below it still gives 10. The y sum is 8.5 and truncates to 8.

With the numbered samples the same point is n = 60. The x sum is 8000 * 12 + 32000 * 12 + 8000 * 0 = 480000, and dividing by 48000 gives exactly 10. The y sum is 24000 + 288000 + 96000 = 408000, which gives 8.5 and again truncates to 8. The last sample, n = 120, puts the full 48000 on control 4 and gives exactly (0, 12).

A simpler option would be to keep calling CurvePointAt with t computed as n * 0.05 - 1. That would settle the number of samples, but each point would still depend on rounded weights and the tolerance. Each point would also still evaluate the kernel for all nine values of k from -2 to 6, although at most four of them have weight. Moving CurvePointAt itself onto the integer grid is not possible, since it takes any t. It keeps its kernel, its loop and kNoise, and its comments should say why it still needs them.

The cost is that the cubics now exist twice, once in BSplineKernel and once scaled. I accept that, because the scaled form is short and the row-sum check catches most slips in it. A comment at BSplineKernel should point to the scaled copy so that the two change together. Set should also mention that the sampling relies on multiples of 1/4, because a different pull ratio there would quietly end the exactness.

For callers nothing changes. The line tool passes `CurveSamples(ControlOf(curve_, zoom))` straight to DrawCurve, and it receives the same number of points in the same order. A test should pin the size at 121, the first and last samples on the first and fourth clicks, and (10, 8) at index 60 for the clicks above. A curve with negative coordinates is worth adding, since the integer conversion still truncates toward zero there. Comparing each sample with CurvePointAt at n / 20.0 - 1 would catch the two kernels drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the line tool's curve from clicks kept at view scale, turns them into control values in
- * image pixels and samples a cubic B-spline through them for drawing. AddClick and MoveRubber fill
+ * image pixels and samples a cubic B-spline through them for drawing, at 121 numbered steps whose
+ * weights are whole numbers over a common denominator. AddClick and MoveRubber fill
  * the points; TakeForDrawing lets a finished curve be written once; ControlOf, CurveSamples and
  * DrawCurve then compute and stamp the samples, while CurveBounds and CurvePreviewColor serve
  * redrawing around it.
@@ -8,6 +9,7 @@
 #include "tools/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/draw_ops.h"
@@ -16,6 +18,65 @@
 
 namespace {
 constexpr int kLastControl = 4;
+
+// The drawn samples are numbered: sample n lies at t = n / 20 - 1, so sample 0 is t = -1 and
+// kLastSample is t = 5.
+constexpr int kStepsPerControl = 20;
+constexpr int kLastSample = (kLastControl + 2) * kStepsPerControl;
+
+// Over this denominator, 48000, the B-spline weight at every twentieth is a whole number.
+constexpr int kWeightScale = 6 * kStepsPerControl * kStepsPerControl * kStepsPerControl;
+
+// BSplineKernel(m / 20) * kWeightScale for m >= 0, without rounding.
+constexpr int ScaledKernel(int m) {
+    const int s = kStepsPerControl;
+    if (m < s) return 3 * m * m * m - 6 * s * m * m + 4 * s * s * s;
+    if (m < 2 * s) return (2 * s - m) * (2 * s - m) * (2 * s - m);
+    return 0;
+}
+
+// The weights of the four controls around a sample: one before t's whole part, the whole part
+// itself and the two after it.
+using StepWeights = std::array<int, 4>;
+using StepWeightTable = std::array<StepWeights, kStepsPerControl>;
+
+// Row j holds the weights j twentieths past a control.
+constexpr StepWeightTable MakeStepWeights() {
+    StepWeightTable table{};
+    for (int j = 0; j < kStepsPerControl; ++j) {
+        StepWeights& row = table[size_t(j)];
+        row[0] = ScaledKernel(kStepsPerControl + j);
+        row[1] = ScaledKernel(j);
+        row[2] = ScaledKernel(kStepsPerControl - j);
+        row[3] = ScaledKernel(2 * kStepsPerControl - j);
+    }
+    return table;
+}
+constexpr StepWeightTable kStepWeights = MakeStepWeights();
+
+constexpr bool RowsSumToScale(const StepWeightTable& table) {
+    for (const StepWeights& row : table)
+        if (row[0] + row[1] + row[2] + row[3] != kWeightScale) return false;
+    return true;
+}
+static_assert(RowsSumToScale(kStepWeights), "the weights of a sample add up to 1");
+// Sample 0 has control 1 as its fourth neighbour; only without it does the curve start on control 0.
+static_assert(kStepWeights[0][3] == 0, "a sample on a control ignores the second one after it");
+
+// Sample n, 0..kLastSample, truncated toward zero. Controls are clamped as in CurvePointAt.
+ImagePoint SampleAt(const CurveControl& c, int n) {
+    const int first = n / kStepsPerControl - 2;
+    const StepWeights& weights = kStepWeights[size_t(n % kStepsPerControl)];
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t k = size_t(std::clamp(first + i, 0, kLastControl));
+        x += weights[size_t(i)] * c.x[k];
+        y += weights[size_t(i)] * c.y[k];
+    }
+    // Controls in multiples of 1/4 make both sums exact, so a whole pixel divides out exactly and
+    // no tolerance is needed.
+    return {int(x / kWeightScale), int(y / kWeightScale)};
+}
 }
 
 CurveState::Click CurveState::AddClick(ImagePoint p, int zoom) {
@@ -72,7 +133,8 @@
         y[kLastControl] = y[size_t(i)];
     }
     // This relies on value 1 being set before value 2, as ControlOf does: x1 = 0 and x2 = 8 become
-    // 2 and 6.
+    // 2 and 6. The inputs are whole pixels, so the pulled values are multiples of 1/4; SampleAt
+    // relies on that to add them up without rounding.
     if (i == 2) {
         const double x1 = x[1], x2 = x[2], y1 = y[1], y2 = y[2];
         x[1] = (3 * x1 + x2) / 4;
@@ -89,6 +151,7 @@
     return control;
 }
 
+// ScaledKernel holds the same two cubics in whole numbers; change them together.
 double BSplineKernel(double t) {
     const double a = std::fabs(t);
     if (a < 1) return (3 * a * a * a - 6 * a * a + 4) / 6;
@@ -98,6 +161,8 @@
 
 ImagePoint CurvePointAt(const CurveControl& c, double t) {
     double x = 0, y = 0;
+    // t may be any value here, on a twentieth or not, so the weights come from the kernel; at most
+    // four of the nine are not 0.
     for (int k = -2; k <= 6; ++k) {
         const double w = BSplineKernel(t - k);
         // Clamping k to 0..4 repeats controls 0 and 4 past the ends: at t = -1 the weights of k =
@@ -108,16 +173,18 @@
         y += w * c.y[i];
     }
     // Truncated toward zero, but the weights' rounding (a sum of 0.99999..
-    // of a control value) must not cost a pixel.
+    // of a control value) must not cost a pixel. SampleAt has exact weights
+    // and needs no such margin.
     constexpr double kNoise = 1e-9;
     return {int(x + (x < 0 ? -kNoise : kNoise)), int(y + (y < 0 ? -kNoise : kNoise))};
 }
 
 std::vector<ImagePoint> CurveSamples(const CurveControl& control) {
     std::vector<ImagePoint> samples;
-    const double step = (kLastControl + 1) * 0.01;
-    // t is summed in 0.05 steps, so rounding decides whether t = 5.0 itself is sampled.
-    for (double t = -1.0; t <= 5.0; t += step) samples.push_back(CurvePointAt(control, t));
+    samples.reserve(size_t(kLastSample) + 1);
+    // Counting samples instead of summing t makes both ends, t = -1 and t = 5, part of the curve
+    // whatever the rounding: 121 samples, the last one on control 4.
+    for (int n = 0; n <= kLastSample; ++n) samples.push_back(SampleAt(control, n));
     return samples;
 }
 
